An app whose store data is blank in places gets a poor icon. If its icon address is present but empty or only white space, AppIcon still tries to load a picture and reports that it is waiting, although no picture can come. If its title starts with a space, a control character or an invisible direction mark, the placeholder letter is that invisible character. Treat a blank address as no address, so the placeholder shows at once. Take the letter from the first visible character, or give none when the title has none. Other titles and addresses must behave as they do today.

Two checks in this component ask whether a text exists, when the useful question is whether it contains anything. shows() returns Shows::waiting when data_.iconUrl is set and failed_ is false, and load() returns early only when data_.iconUrl is not set. An optional that holds an empty QString passes both tests. In the same way, placeholderLetter returns early only for an empty title and then takes the first grapheme, whatever that grapheme is.

For the address, take an iconUrl that holds an empty string and a size of 44. Today load() gets past its first line and builds an address from nothing. sizedImage is documented to append "=" and the size spec, so the result is probably "=s88". Unless the cache has an entry under that text, which is very unlikely, a load starts for something that is not an address, and shows() says waiting until the null answer arrives. With the new check, load() returns on its first line and shows() gives Shows::placeholder immediately.

For the title, take two spaces followed by "notes". The first boundary after 0 is 1, so the present code returns a single space, and upper-casing does not change it. The placeholder then has a letter that nobody can see. The same happens with a title that opens with U+200E, the left-to-right mark, because that mark is a grapheme of its own. The new code steps over both spaces and returns "N", and for U+200E followed by "atlas" it returns "A". This also fits the header, which promises the first user-perceived character.

I considered resetting a blank iconUrl inside setData, so that the two existing checks could stay as they are. However, setData compares the incoming data with data_ to skip repeated calls, and data() hands the stored value back to callers. A normalised copy would no longer equal what the caller passed, so each repeated call would count as a change. Cleaning up in AppIconData::of would miss callers that fill in AppIconData themselves. A small predicate, hasAddress, used by both shows() and load(), leaves the stored data alone. The two functions must agree here: if only load() rejected a blank address, shows() would report waiting forever, because no answer would ever set failed_.

For the letter, calling trimmed() on the title would be shorter, but it removes only white space, so direction marks and zero-width spaces would remain. I therefore keep the QTextBoundaryFinder and walk grapheme by grapheme, skipping one only if every code point in it is white space, a control character or a format character. Checking the whole grapheme matters because joiners inside an emoji sequence are format characters too, and such a sequence must be kept. The check reads UCS-4 code points, so a character outside the basic plane is classified as one character and not as two surrogates.

The loop has to terminate even if the finder reports no further boundary. toNextBoundary returns -1 in that case, so any end that is not past start becomes title.size(). This preserves the present fallback, where the whole title is used if there is no boundary past 0. A title made only of invisible characters falls out of the loop and gives an empty string, the same result as an empty title, which callers of placeholderLetter must already accept.

Ordinary input keeps its results. When the first grapheme is visible, the loop returns on its first pass with the same text as today, upper-cased in the same way, so a flag or an accented letter stays whole. An address with any visible content still reaches appIconAddress exactly as it was given, because trimming is used only for the test. The overview list and the sidebar already check url.isEmpty() before they build a sized address, so AppIcon comes into line with them on empty addresses.

Tests should pin both halves. An AppIcon given an empty address, and one given an address of spaces, should report Shows::placeholder directly after setData, without waiting for the event loop. placeholderLetter should give "N" for the title with leading spaces, "A" for the one behind U+200E, and an empty string for a title of spaces alone. A flag preceded by a space should come back whole, which shows that skipping does not split the grapheme that follows.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// An address that is empty or only white space names no picture, so it counts as no address.
+bool hasAddress(const AppIconData& data) {
+    return data.iconUrl && !QStringView(*data.iconUrl).trimmed().isEmpty();
+}
+
+// Whether a grapheme shows nothing when drawn: only white space, control characters and format
+// characters, such as a direction mark at the start of a title. One visible code point is enough
+// to keep it, so an emoji sequence with joiners inside is not taken for invisible.
+bool isInvisible(QStringView grapheme) {
+    const QList<uint> codes = grapheme.toUcs4();
+    for (const uint code : codes) {
+        if (QChar::isSpace(code)) continue;
+        const QChar::Category category = QChar::category(code);
+        if (category != QChar::Other_Control && category != QChar::Other_Format) return false;
+    }
+    return true;
+}
+
 // The QPointer turns null if the widget is deleted during the await, so done is only called on a
 // live widget.
 QCoro::Task<> loadInto(QPointer<AppIcon> icon, quint64 generation, QString url, QSize pixels,
@@ -45,10 +63,18 @@
 QString placeholderLetter(const QString& title) {
     if (title.isEmpty()) return {};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
-    const qsizetype end = finder.toNextBoundary();
-    // Cuts at the first grapheme boundary so a character made of several code units stays whole;
-    // with no boundary past 0 the whole title is used.
-    return title.left(end > 0 ? end : title.size()).toUpper();
+    // Goes from one grapheme boundary to the next so a character made of several code units stays
+    // whole, and takes the first grapheme that can be seen.
+    qsizetype start = 0;
+    while (start < title.size()) {
+        qsizetype end = finder.toNextBoundary();
+        // With no boundary past start the rest of the title is used.
+        if (end <= start) end = title.size();
+        const QString grapheme = title.mid(start, end - start);
+        if (!isInvisible(grapheme)) return grapheme.toUpper();
+        start = end;
+    }
+    return {};
 }
 
 QString appIconAddress(const QString& iconUrl, double size) {
@@ -77,9 +103,9 @@
 
 AppIcon::Shows AppIcon::shows() const {
     if (!image_.isNull()) return Shows::picture;
-    // A failed load falls back to the placeholder, and with no address there is nothing to wait
-    // for.
-    if (data_.iconUrl && !failed_) return Shows::waiting;
+    // A failed load falls back to the placeholder, and with no address, or a blank one, there is
+    // nothing to wait for. load() makes the same check.
+    if (hasAddress(data_) && !failed_) return Shows::waiting;
     return Shows::placeholder;
 }
 
@@ -97,7 +123,7 @@
 }
 
 void AppIcon::load() {
-    if (!data_.iconUrl) return;
+    if (!hasAddress(data_)) return;
     const QString url = appIconAddress(*data_.iconUrl, data_.size);
     const QSize pixels = appIconPixels(data_.size);
     if (auto hit = ImageLoader::instance().cached(url, pixels)) {
